In the Files fake, a file seeded through `add_file` loses data on its first status read. Fields such as `displayName` vanish, a given `uri` is overwritten, and a file without `mimeType` or `sizeBytes` cannot be read. A status read should keep what the test supplied and change only the state and error, still filling in a missing `uri`. Otherwise tests see metadata disappear. Uploaded files should read as before.

The status route finds the stored File object, advances its read count, and then calls `file_record` to build a new object from the name, the MIME type and the size. That new object has `name`, `mimeType`, `sizeBytes`, `uri`, `state` and possibly `error`, and it replaces the stored one through `*found = updated`. For an uploaded file nothing is lost, because `file_record` made the stored object too. A file passed to `add_file` is a File object of the test's own making, so anything outside those six keys is dropped from the reply and from the stored entry.

Take a seeded file with name `files/f1`, `displayName` "notes", `mimeType` "text/plain", `sizeBytes` "12" and its own `uri`, with `file_states` set to PROCESSING then ACTIVE. Its first status read is read 1, so the reply says ACTIVE, but `displayName` is gone and `uri` has been recomputed from the name. With the new lines the same read gives ACTIVE with "notes" and the supplied `uri` intact. If the seeded file has no `mimeType`, the present code inserts a null through `operator[]` and then throws when converting it to a string. A missing `sizeBytes` throws in `get<std::string>()`. The new route reads neither field, so both files are answered, and the absent fields stay absent.

I could add more parameters to `file_record`, or copy a list of extra keys across after rebuilding. Either way the fake would have to know every field a test might supply. The read really only affects the state and the error, so it is simpler to update the stored object in place. I put that step in `apply_read` and have `file_record` call it too, so that the upload reply and later reads follow the same rule for FAILED files.

Two details keep today's results. A seeded file without a `uri` currently gains one on its first read, so `apply_read` fills it in when it is missing. The error must also follow the current settings: a file that moves from FAILED to ACTIVE must not keep an old error, and neither must a FAILED file once `failure_error` is null again. I therefore erase `error` before deciding whether to attach it. This means an error supplied in a seeded file is still replaced or dropped on a read, as it is now. For uploaded files the key order also stays the same, which matters because `Json` is `ordered_json`: `state` is assigned in place and `error` goes back at the end.

A test should seed a file with a `displayName` and a custom `uri`, read its status twice, and check that both fields survive while `state` advances. It should also read a seeded file that has only a name, expecting a filled-in `uri` and no exception. A third case should take an uploaded file from FAILED to ACTIVE and check that `error` disappears. The overview comment says that state changes go through `file_record`, so it has to name `apply_read` instead.

@@ -2,7 +2,7 @@
  * Serves the Files interface and file-search stores on a loopback FakeServer. The constructor
  * registers every route as a lambda that shares one State with the object, and each lambda locks
  * State's mutex for its whole reply. A file enters State's list on upload, changes state on each
- * status read through file_record, and leaves the list on deletion. An import creates an operation
+ * status read through apply_read, and leaves the list on deletion. An import creates an operation
  * whose done flag depends on how often it has been read. Routes read the public settings
  * (file_states, page_size and the operation settings) through State's owner pointer when a request
  * arrives, so tests may change them between calls.
@@ -38,16 +38,24 @@
     return states[std::min(read, states.size() - 1)];
   }
 
-  // Builds a File object. sizeBytes is a decimal string, and the error is attached only to a
-  // FAILED file when failure_error is set.
+  // Builds the File object of an upload. sizeBytes is a decimal string; apply_read adds the rest.
   Json file_record(const std::string& name, std::size_t read, const std::string& mime_type, std::size_t size) const {
-    Json file = {{"name", name},
-                 {"mimeType", mime_type},
-                 {"sizeBytes", std::to_string(size)},
-                 {"uri", "https://generativelanguage.googleapis.com/v1beta/" + name},
-                 {"state", state_at(read)}};
+    Json file = {{"name", name}, {"mimeType", mime_type}, {"sizeBytes", std::to_string(size)}};
+    apply_read(file, read);
+    return file;
+  }
+
+  // Brings a File object to its read-th look. Only the state and the error change, and a missing
+  // uri is filled in; any other field, such as an added file's displayName, stays as it is.
+  void apply_read(Json& file, std::size_t read) const {
+    if (!file.contains("uri")) {
+      file["uri"] = "https://generativelanguage.googleapis.com/v1beta/" + file["name"].get<std::string>();
+    }
+    file["state"] = state_at(read);
+    // The error is attached only to a FAILED file when failure_error is set, so one left from an
+    // earlier read goes first.
+    file.erase("error");
     if (file["state"] == "FAILED" && !owner->failure_error.is_null()) file["error"] = owner->failure_error;
-    return file;
   }
 
   // An operation is done once its read count reaches operation_reads_until_done. With 2, the
@@ -143,12 +151,11 @@
       // counters unchanged.
       if (found == state->files.end()) return FakeReply::json(google_files_not_found(name), 404);
       ++state->status_reads;
-      // Pre-incremented, so each status read moves one step along file_states. The updated record
-      // replaces the stored one, so later listings show the same state.
+      // Pre-incremented, so each status read moves one step along file_states. The stored record
+      // is updated in place, so it keeps its other fields and later listings show the same state.
       const std::size_t read = ++state->reads[name];
-      Json updated = state->file_record(name, read, (*found)["mimeType"], std::stoul((*found)["sizeBytes"].get<std::string>()));
-      *found = updated;
-      return FakeReply::json(updated);
+      state->apply_read(*found, read);
+      return FakeReply::json(*found);
     });
     server.on("DELETE", "/v1beta/" + name, [state, name](const RecordedRequest&) {
       std::lock_guard lock(state->mutex);
